When the D-Bus name is already owned, for instance by a second copy of the program, Register gives up for good. Once the owner exits, nobody owns the name, although our copy is still running with a current reading, so other programs lose the live value until a restart. Register should still return false in that case, but the publisher should take the name over as soon as it becomes free, and listeners should then be told the current text. Calling Register again while waiting must still work, and destroying a waiting publisher must give up its place.

Register exports the object at /NOVAR and then calls bus.registerService(ServiceName()). When that call fails, the object is unregistered, the private connection is dropped and m_registered stays false. That is sensible when the bus rejects the request, but the ordinary reason for failure is that another process holds the name. That situation is temporary, and the present code treats it as final.

The consequence shows up later. Publish stores the text in m_value and returns early because m_registered is false. The main window calls Register once, ignores the result and goes on calling Publish, so nothing tries again. Suppose copy A owns the name and copy B holds the text 100.01250 when A exits. Today the name then has no owner, reading MEAS_VALUE through it fails, and B keeps updating a value that it does not announce.

The bus already has a mechanism for this. A name request that allows queueing puts the caller in line, and the bus hands the name over when the owner releases it or disconnects. QDBusConnectionInterface offers this through registerService with QueueService, and its reply distinguishes ServiceRegistered from ServiceQueued. The QDBusConnection::registerService call used now returns only a bool and cannot express waiting. I prefer the queue to a retry timer or a retry inside Publish: those would poll, leave a gap between owners, and in the Publish case depend on a new reading arriving.

Register keeps its contract. A queued request returns false and leaves m_registered false, because the name is not ours yet, and Publish therefore stays silent. The difference is that the object and the connection survive, since the bus forgets a queued request when its connection closes. Any other unsuccessful reply still unregisters the object, disconnects and returns false. For the log text in that case I take the error from the reply itself, as it belongs to exactly this request.

The takeover arrives as the serviceRegistered signal of the connection interface. I connect to it before requesting the name, so that a handover immediately after the queued reply cannot slip past. The signal can also report the connection's unique name, and it fires for a name won at once, so the handler ignores other names and does nothing when m_registered is already true. An uncontested start therefore sends no additional PropertiesChanged.

On takeover, setting m_registered alone is not enough. Listeners last heard A's value, and Publish skips a text equal to m_value, so a steady reading on B would never be announced. In the example, B now sends PropertiesChanged with MEAS_VALUE set to 100.01250 as soon as it handles the signal. If B has no reading yet, it announces its initial --.-, which is also what a property read would return. The message construction currently sits inside Publish, so I move it into a small file-local function that Publish and the takeover share. The arguments stay the same: the interface name, the changed map and an empty list.

Calling Register a second time needs care. Today a failed attempt leaves nothing behind, so a later call can succeed once the name is free. If the object stays exported while waiting, a plain repeat would fail in registerObject. I can recognise the waiting state without new member data: m_registered is false, yet objectRegisteredAt for /NOVAR returns this. In that state the repeated call skips the export and the signal connection and only requests the name again. If it finds the name already ours before the signal has been handled, it sends the current text itself, and the handler later does nothing because m_registered is set.

The destructor needs the same test. It cleans up only when m_registered is true, which would leave a waiting connection in the queue after its publisher is gone, and the bus could then give the name to a connection with no object behind it. Checking that the exported object is this also covers the waiting case, and unregisterService withdraws a queued request as well as an owned name. Comparing with this matters because the connection name is shared: a publisher whose registerObject fails must not tear down the connection of another one in the same process.

One visible consequence is ordering. If A restarts while B is running, A joins the queue behind B and its Register returns false until B exits. That follows from first come, first served, and I do not request replacement, so a running owner is never pushed out. The takeover also needs a running event loop, which a window application has.

A test should hold the name on a second connection, check that Register returns false, publish a text, then release the name and process events. It should see Registered() become true and one PropertiesChanged carrying that text. Further cases should call Register again after the release without processing events and expect true, and destroy a waiting publisher before the release and expect the name to end up without an owner. The uncontested case, where Register returns true and a later Publish sends its signal, has to keep passing.

@@ -1,14 +1,17 @@
 /*
  * Publishes the current value as a D-Bus property over a private named connection to the session
  * bus. Publish always stores the text, so Value, the exported MEAS_VALUE getter, returns the
- * latest one. Change signals are sent only after Register has succeeded. The destructor
- * unregisters the object and the name and drops the connection.
+ * latest one. Change signals are sent only while the name is owned. When another program owns it,
+ * Register returns false, but the bus hands the name over once it is free, and publishing starts
+ * then. The destructor unregisters the object and the name, owned or waited for, and drops the
+ * connection.
  */
 #include "shell/ddepublisher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -16,8 +19,22 @@
 
 namespace shell {
 namespace {
-// Register, Publish and the destructor all address the bus through this one connection name.
+// Everything here addresses the bus through this one connection name.
 const QString kConnection = QStringLiteral("lorikws-dde");
+
+// Tells the listeners that MEAS_VALUE of the given program is now text.
+void SendChanged(const QString& program, const QString& text)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/NOVAR"),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    QVariantMap changed;
+    changed.insert(QStringLiteral("MEAS_VALUE"), text);
+    // The PropertiesChanged arguments are the interface name, a map of the changed properties, and
+    // an empty list of invalidated ones.
+    signal << QStringLiteral("%1.NOVAR").arg(program) << changed << QStringList();
+    QDBusConnection(kConnection).send(signal);
+}
 }
 
 DdePublisher::DdePublisher(const QString& programName, QObject* parent)
@@ -27,8 +44,9 @@
 
 DdePublisher::~DdePublisher()
 {
-    if (m_registered) {
-        QDBusConnection bus(kConnection);
+    QDBusConnection bus(kConnection);
+    // This object exported without m_registered means that the name is still being waited for.
+    if (m_registered || bus.objectRegisteredAt(QStringLiteral("/NOVAR")) == this) {
         bus.unregisterObject(QStringLiteral("/NOVAR"));
         bus.unregisterService(ServiceName());
         QDBusConnection::disconnectFromBus(kConnection);
@@ -52,20 +70,45 @@
     }
     // The object is exported before the well-known name is requested. ExportAllProperties makes
     // MEAS_VALUE readable.
-    if (!bus.registerObject(QStringLiteral("/NOVAR"), QStringLiteral("%1.NOVAR").arg(m_program), this,
-                            QDBusConnection::ExportAllProperties)) {
+    // After an earlier call that ended up waiting for the name, the object is exported already.
+    const bool waiting =
+        !m_registered && bus.objectRegisteredAt(QStringLiteral("/NOVAR")) == this;
+    if (!waiting && !bus.registerObject(QStringLiteral("/NOVAR"),
+                                        QStringLiteral("%1.NOVAR").arg(m_program), this,
+                                        QDBusConnection::ExportAllProperties)) {
         qCInfo(lcDde) << "cannot register /NOVAR:" << bus.lastError().message();
         return false;
     }
-    // When the name cannot be owned, the object is unregistered and the connection dropped, and
+    if (!waiting) {
+        // Connected before the request, so that no handover is missed. A name won straight away is
+        // reported too; m_registered is set by then.
+        connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+                [this](const QString& name) {
+                    if (name != ServiceName() || m_registered) return;
+                    m_registered = true;
+                    qCInfo(lcDde) << "took over" << name;
+                    SendChanged(m_program, m_value);
+                });
+    }
+    // While another program owns the name, the object and the connection are kept, because the bus
+    // forgets a queued request when its connection closes.
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(ServiceName(), QDBusConnectionInterface::QueueService);
+    if (reply.value() == QDBusConnectionInterface::ServiceQueued) {
+        qCInfo(lcDde) << ServiceName() << "is owned by another program; waiting for it";
+        return false;
+    }
+    // When the request fails, the object is unregistered and the connection dropped, and
     // m_registered stays false.
-    if (!bus.registerService(ServiceName())) {
-        qCInfo(lcDde) << "cannot own" << ServiceName() << ":" << bus.lastError().message();
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCInfo(lcDde) << "cannot own" << ServiceName() << ":" << reply.error().message();
         bus.unregisterObject(QStringLiteral("/NOVAR"));
         QDBusConnection::disconnectFromBus(kConnection);
         return false;
     }
     m_registered = true;
+    // After a wait, the listeners last heard the value of the previous owner.
+    if (waiting) SendChanged(m_program, m_value);
     return true;
 }
 
@@ -75,15 +118,7 @@
     if (text == m_value) return;
     m_value = text;
     if (!m_registered) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/NOVAR"),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    QVariantMap changed;
-    changed.insert(QStringLiteral("MEAS_VALUE"), m_value);
-    // The PropertiesChanged arguments are the interface name, a map of the changed properties, and
-    // an empty list of invalidated ones.
-    signal << QStringLiteral("%1.NOVAR").arg(m_program) << changed << QStringList();
-    QDBusConnection(kConnection).send(signal);
+    SendChanged(m_program, m_value);
 }
 
 } // namespace shell
